During the live read-out, the work-cycle window writes the remaining warming, purge and measurement times side by side in the same plain look. To learn which one is counting down, the operator has to read the status line. While the read-out runs, please show the current phase in the colour that the time cursor's clock box uses for it: behind the status line, and behind the remaining time of a warming, purge or measurement phase. The colouring must disappear when the read-out stops, and when the analyser's status goes unanswered, so that an outdated phase is not presented as current.

After a successful read, ShowCycleState stores v.phase in currentPhase_, moves the cursor if Timer1 is active, and then calls setText on Label9 for warming, lblTimePrzew for purge and lblTimePomiar for measurement. The phase reaches the cursor through ShowTimeCursor, but it does not influence how any of these labels look. The window therefore knows which time is running and does not say so where the times stand.

The colours for this already exist. CyclePictureView has a static PhaseColour that returns the clock box's colour for warming, purge and measurement, and the standby colour for any other phase. It also publishes the individual colours as static constants. Using the same source keeps the labels and the picture in agreement, and an operator who knows the picture has nothing new to learn.

I do not want to write phase numbers into this code. RemainingTimeOfPhase asks PhaseColour for the colour of the phase and compares it with WarmingColour, PurgeColour and MeasurementColour to choose the label. If the numbering of phases is ever extended, the label still follows the decision that colours the clock box. This relies on the three colours being distinct, which they must be anyway for the bars in the picture to be told apart.

The status line, lblInfoCycle, gets the colour in every phase, including standby, because it always describes the current phase. The remaining times get it only when one of them belongs to the phase. I leave the auxiliary time uncoloured: PhaseColour has no case for it, since the auxiliary channel is measured alongside the other gas and is not a phase of its own. Guessing from elapsed seconds whether it is still running would add a second opinion about the cycle.

For the drawing itself, a style sheet on each label is the obvious candidate, as cmdOdczyt gets its red background that way. The difference is that I would have to clear the sheet afterwards, and that would also discard any sheet the labels may have received when the window was built. Changing the background role of the palette touches neither the font nor the text colour, so it is the safer tool for labels whose other appearance is decided elsewhere.

A palette colour becomes visible only with autoFillBackground switched on. TintLabel therefore records the label's previous fill flag and background colour in two dynamic properties before it changes them, and ClearTint puts both back. It records them only when they are not already present. Without that check, the second tick would save the tint as if it were the plain background, and the label could never return to its former look.

The phase colours are chosen for bars and may be strong, so I place them behind the text with an alpha of 96 out of 255, roughly 38 percent. The text should stay readable while the hue remains recognisable. Since the brush is then translucent, Qt paints the parent underneath first, and the result blends with the panel instead of covering it with a solid block.

The colouring has to follow the read-out and not merely the last state read. ShowCycleState also runs outside the read-out, for example after a command, and such a reading starts to age immediately. The cursor already has the right condition: it is shown only if Timer1 is active, so that a read finishing after a stop does not bring it back. I put the phase colouring under the same condition, and the comment there has to mention both.

Removing the colour needs more than one place. SwitchReadoutView is where the window is brought in line with the timer, so it clears the labels whenever running is false. That covers the stop button and any other caller that stops the timer and then switches the view. When running is true it leaves the labels alone, and the next successful read colours them.

The tick that finds NoAnswer set or the window hidden is a separate path. It stops Timer1, clears Busy, calls LayoutForWorkMode and redraws the menus, but it does not go through SwitchReadoutView. The colour would otherwise stay on the screen after the link is lost, which is exactly when it would mislead. I clear it there explicitly and do not route the path through SwitchReadoutView, because that would also change the view and the button, which is a different decision.

The third case is a clock that answers followed by a status that does not. Today that branch shows the clock text and empties lblInfoCycle, lblInfoNextZeroing and lblInfoChannelAux. An empty status line with a phase colour behind it would claim something the analyser has not confirmed, so the branch clears the colouring too. The remaining times keep their texts there, as they do now, and only lose the colour.

As an example, take a tick during which v.phase is the measurement phase and v.measurement is "00:07:30". Under the present lines, lblTimePomiar receives that text and looks no different from Label9 and lblTimePrzew. Under the new lines, PhaseColour yields MeasurementColour, so lblTimePomiar and lblInfoCycle are filled with it at alpha 96, while ClearTint runs on the other two. If the next tick reports the purge phase, the fill moves to lblTimePrzew and the status line takes PurgeColour.

Now take a phase of 15, which is the default in CycleStateView and falls under PhaseColour's standby case. At present the cursor gets the standby colour and the labels show nothing of it. With the new lines, RemainingTimeOfPhase returns a null pointer, so the three remaining times are plain, and only lblInfoCycle carries StandbyColour. A cleared state is different from standby, which is why ShowRunningPhase takes an optional phase: std::nullopt clears the status line as well.

A test should start the read-out, feed one state per phase and check autoFillBackground and the palette colour of the four labels, including the move from one phase to the next over several ticks. It should then stop the read-out and expect the original fill flag and background colour. Further cases are a lost link, an unanswered status, and ShowCycleState called with the timer stopped, each of which must leave the labels plain. The texts themselves should be asserted as before, since the setText calls stay as they are.

@@ -16,11 +16,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace modSettings;
 
@@ -29,6 +33,72 @@
 // Whole seconds since midnight: 01:00:05 gives 3605.
 qint64 secondsOfDay(const QTime& t) {
     return t.msecsSinceStartOfDay() / 1000;
+}
+
+// The background a label had before a phase colour went behind its text. Both properties exist
+// only while the label is tinted.
+constexpr char PlainFillProperty[] = "plainFill";
+constexpr char PlainColourProperty[] = "plainColour";
+
+// Opacity of a phase colour behind a text, out of 255: the text stays readable and the hue still
+// matches the cursor's clock box.
+constexpr int PhaseTintAlpha = 96;
+
+// Only the background role changes: the font and the text colour belong to the rest of the window.
+void TintLabel(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    // A label tinted by an earlier tick keeps what was stored then, not the tint itself.
+    if (!label->property(PlainFillProperty).isValid()) {
+        label->setProperty(PlainFillProperty, label->autoFillBackground());
+        label->setProperty(PlainColourProperty, palette.color(label->backgroundRole()));
+    }
+    QColor tint = colour;
+    tint.setAlpha(PhaseTintAlpha);
+    palette.setColor(label->backgroundRole(), tint);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+void ClearTint(QLabel* label) {
+    const QVariant plainFill = label->property(PlainFillProperty);
+    if (!plainFill.isValid())
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(label->backgroundRole(), label->property(PlainColourProperty).value<QColor>());
+    label->setPalette(palette);
+    label->setAutoFillBackground(plainFill.toBool());
+    // An invalid value removes the property.
+    label->setProperty(PlainFillProperty, QVariant());
+    label->setProperty(PlainColourProperty, QVariant());
+}
+
+// The label of the time that runs down in a phase, nullptr in standby. The phase is told by its
+// colour, so that the label and the cursor's clock box cannot disagree.
+QLabel* RemainingTimeOfPhase(const frmCycleTime& window, int phase) {
+    const QColor colour = CyclePictureView::PhaseColour(phase);
+    if (colour == CyclePictureView::WarmingColour)
+        return window.Label9;
+    if (colour == CyclePictureView::PurgeColour)
+        return window.lblTimePrzew;
+    if (colour == CyclePictureView::MeasurementColour)
+        return window.lblTimePomiar;
+    return nullptr;
+}
+
+// Puts the phase's colour behind the status line and behind the time that runs down in it.
+// Without a phase all of them are plain.
+void ShowRunningPhase(const frmCycleTime& window, std::optional<int> phase) {
+    QLabel* const running = phase ? RemainingTimeOfPhase(window, *phase) : nullptr;
+    for (QLabel* label : {window.Label9, window.lblTimePrzew, window.lblTimePomiar}) {
+        if (label == running)
+            TintLabel(label, CyclePictureView::PhaseColour(*phase));
+        else
+            ClearTint(label);
+    }
+    if (phase)
+        TintLabel(window.lblInfoCycle, CyclePictureView::PhaseColour(*phase));
+    else
+        ClearTint(window.lblInfoCycle);
 }
 
 } // namespace
@@ -69,6 +139,9 @@
     webStanCyklu->setVisible(running);
     Frame3->setVisible(!running);
     Label7->setVisible(!running);
+    // A started read-out gets its phase colour from the first state read.
+    if (!running)
+        ShowRunningPhase(*this, std::nullopt);
     cmdOdczyt->setText(KeyText(running ? "TxtTT_041" : "TxtTT_040"));
     cmdOdczyt->setStyleSheet(running ? QStringLiteral("background-color: rgb(255, 128, 128)") : QString());
     if (started) {
@@ -91,6 +164,8 @@
     if (linkState().NoAnswer || !isVisible()) {
         Timer1->stop();
         coreState().Busy = false;
+        // This stop does not pass through SwitchReadoutView, which clears the colour otherwise.
+        ShowRunningPhase(*this, std::nullopt);
         LayoutForWorkMode(false);
         RedrawMenus();
         return;
@@ -145,6 +220,8 @@
     if (v.outcome == CycleStateView::Outcome::StatusUnanswered) {
         for (QLabel* label : {lblInfoCycle, lblInfoNextZeroing, lblInfoChannelAux})
             label->clear();
+        // Without a status the phase is not known.
+        ShowRunningPhase(*this, std::nullopt);
         return;
     }
     setWindowTitle(v.caption);
@@ -154,9 +231,12 @@
     // Without a new anchor the earlier one stays, and the picture goes on using it.
     if (v.nextZeroingAnchor)
         nextZeroingAnchor_ = *v.nextZeroingAnchor;
-    // A read that ends after the read-out was stopped must not bring the cursor back.
-    if (Timer1->isActive())
+    // A read that ends after the read-out was stopped must not bring the cursor or the phase
+    // colour back.
+    if (Timer1->isActive()) {
         picCycle->ShowTimeCursor(clockSeconds_, currentPhase_);
+        ShowRunningPhase(*this, currentPhase_);
+    }
     Label9->setText(v.warming);
     lblTimePrzew->setText(v.purge);
     lblTimePomiar->setText(v.measurement);
